The table that checks the output options on each kind of target runs its converters strictly one after another. Each row prepares its own folder, starts one process and sits idle until that process ends, although no row depends on another. This makes the suite slower than it needs to be. The rows that share an output option should have their converters working at the same time. Row names, expected results and skipped device-node rows must stay as they are, and a target that cannot be prepared must still fail its own row.

In its present form, targets() does everything for one row in sequence. It makes a QTemporaryDir, writes the input, builds the target for the row's Kind, starts a QProcess and then waits for it with waitForFinished(60000). The next row begins only after that. The test process itself has almost nothing to do during the wait, so the length of the table is close to the sum of all converter runs.

Nothing in those lines ties one row to another. Each row has its own folder, its own input file and, unless "-" stands in place of the path, its own target inside that folder. Even the link to /proc/self/fd/1 is harmless, because the process that opens the path resolves it, so two converters that run side by side each reach their own standard output. The sequence is therefore a habit of the code and not a requirement of the checks.

The direct remedy would be one row per option with a loop over the kinds inside it. I do not want that. The rows carry the name of the kind, and QSKIP applies to a whole row, so a machine without CAP_MKNOD would then skip, or half skip, kinds that have nothing to do with device nodes. I keep the rows and separate starting a run from checking it.

So the first half of targets() becomes startRun(), which prepares a target, starts the converter and returns without waiting for its end. startRuns() calls it for each kind that belongs to an option. A row looks for its run in m_runs under a key made of the option, the dash flag and the kind. If the run is not there, the row starts the whole group, then takes its own run out and checks it as today.

Take the option --pdf with dash false. Today the regular file row starts one process and waits, then the hard link row starts one and waits, and so on through the nine kinds. With the new lines, the regular file row finds no key {--pdf, false, Regular} and starts nine converters, for Regular up to StdoutFull. It waits only for its own. The hard link row then finds its run already under way and probably close to its end, or past it.

For -o with "-" in place of a path, the loop begins at StdoutPipe, so three converters start together. The dash flag has to be part of the key, because -o with a real path also has the three standard output kinds, and their runs must not be confused. The loop relies on the order of the enumerators, which the comment in Kind already demands for another reason. I extend that comment so that the second dependency is written down.

I limit the group to one option on purpose. Starting the whole table at once would put a large number of processes and folders on the machine together, and a slow machine could then run into the 60 second limit. Nine at a time is a modest load, and the three remaining standard output rows make a smaller group. The gain depends on the number of cores, so I promise no figure.

The FIFO needs the most care. Today the read end is opened just after the converter has started, and it is drained immediately. If the converter starts several rows ahead, it may reach the FIFO long before its row does, and whether it would wait there for a reader is not something I want the test to rest on. So startRun() opens the read end before the converter starts, still with O_NONBLOCK, because there is no writer yet. O_CLOEXEC joins it, because converters started afterwards would otherwise inherit that descriptor.

If the output is larger than the FIFO holds, the converter probably blocks in a write until its row drains it. That costs nothing but a little overlap, because the rows before it wait for other processes and never for this one. The order inside the FIFO row stays the same: first drainFifo(), then waitForFinished(). The standard output pipe behaves alike, since QProcess reads the pipe while the row waits for that process.

There is a trap in waiting late. QProcess::waitForFinished() returns false when the object already knows that its process has ended. Today the wait follows the start closely, but a run started ahead could have its end noticed earlier if Qt handles events between rows. The row therefore accepts state() == QProcess::NotRunning as finished. This is not a weaker check, because started is true only after waitForStarted() has succeeded, and the exit status and exit code are compared right afterwards.

Failures during preparation need a home as well. QVERIFY inside startRun() would charge a failure to whichever row happened to start the group. Instead each step yields a bool, a failed step leaves started false, and the run's own row fails on QVERIFY(run->started). The price is that the report no longer points at the exact step, but the row name gives the kind, and a kind has two or three steps at most. For a device node, noNode is kept separately. Where mknod is refused for the null device row of -o, that row alone is skipped, with the same text as now. The input file is written before that, so a failure to write it is still a failure and not a skip.

The lifetime of the objects changes too, since the folder and the process now outlive the function that makes them. TargetRun holds both. The process is declared last so that it is destroyed first, which ends a converter nobody waited for before its folder is removed. The destructor closes the read end of the FIFO. The row takes its run out of m_runs into a local pointer, so the folder goes when the row ends, even if a check returns early.

One visible difference remains for someone who selects a single row on the command line. That row starts the other converters of its option too, and their unclaimed runs are dropped when the next group starts or when the test object is destroyed. Qt may print a warning about a process destroyed while running. I accept that, because the alternative is to find out which rows were selected, and the full run leaves no unclaimed runs behind.

This needs no new case. The existing rows already pin what matters: the exit code, the type at the path, the message, the exact list of entries in the folder and the bytes. The folder check gains some value, because it now also shows that converters running at the same time leave nothing in each other's folders. What I still have to check is that the rows give the same results when they are run singly and when the whole table runs, with and without the right to make device nodes.

@@ -15,10 +15,13 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace brevaro;
@@ -46,7 +49,8 @@
     Fifo,
     NullNode,
     FullNode,
-    // The standard output kinds must stay last: targets_data() picks them with >= StdoutPipe.
+    // The standard output kinds must stay last: targets_data() picks them with >= StdoutPipe, and
+    // startRuns() counts from Regular or StdoutPipe up to StdoutFull.
     StdoutPipe,
     StdoutClosed,
     StdoutFull,
@@ -149,6 +153,28 @@
     return bytes.startsWith("1. What is the capital") && last.contains("b) Mars");
 }
 
+// One run of the converter onto a target, in a folder of its own. It is started ahead of the row
+// that checks it, so it keeps what that row needs.
+struct TargetRun
+{
+    ~TargetRun()
+    {
+        if (fifo >= 0)
+            ::close(fifo);
+    }
+
+    QTemporaryDir dir;
+    // The read end of the FIFO; -1 for the other kinds.
+    int fifo = -1;
+    // Whether the system refused to make the device node.
+    bool noNode = false;
+    // Whether the target was prepared and the converter started.
+    bool started = false;
+    // Last, so that it is destroyed first: a converter nobody waited for ends before its folder is
+    // removed.
+    QProcess process;
+};
+
 } // namespace
 
 // Lets the test table store a Kind. It stands outside the unnamed namespace because the macro
@@ -241,46 +267,64 @@
                                                      << '-' << QString::fromUtf8(k.message) << true;
         }
     }
-    // Prepares the target, runs the converter on Example, then checks the exit code, the type left
-    // at the path, the message, the folder's entries and, where they can be read back, the bytes.
-    void targets()
-    {
-        QFETCH(Kind, kind);
-        QFETCH(QString, option);
-        QFETCH(int, exitCode);
-        QFETCH(char, typeAfter);
-        QFETCH(QString, message);
-        QFETCH(bool, dash);
-        QTemporaryDir dir;
+
+private:
+    // The option, whether "-" stands for the path, and the kind.
+    using RunKey = std::tuple<QString, bool, Kind>;
+    // Runs that are started and not yet taken by their rows.
+    std::map<RunKey, std::unique_ptr<TargetRun>> m_runs;
+
+    // Starts the converter for all kinds of one option, so that they work while a row waits for
+    // its own. Runs left by rows that were not selected are dropped.
+    void startRuns(const QString &option, bool dash)
+    {
+        m_runs.clear();
+        const int last = int(Kind::StdoutFull);
+        for (int k = int(dash ? Kind::StdoutPipe : Kind::Regular); k <= last; ++k)
+            m_runs.emplace(RunKey{option, dash, Kind(k)}, startRun(Kind(k), option, dash));
+    }
+
+    // Prepares the target and starts the converter on Example, without waiting for its end. A step
+    // that fails leaves started false, for the run's own row to report.
+    static std::unique_ptr<TargetRun> startRun(Kind kind, const QString &option, bool dash)
+    {
+        auto run = std::make_unique<TargetRun>();
+        const QTemporaryDir &dir = run->dir;
         const QString input = dir.filePath(QStringLiteral("tests.txt"));
-        QVERIFY(writeAll(input, Example));
+        if (!writeAll(input, Example))
+            return run;
         const QString target = dir.filePath(QStringLiteral("target"));
         const QString other = dir.filePath(QStringLiteral("other"));
         const QByteArray targetName = QFile::encodeName(target);
+        bool made = true;
         switch (kind) {
         case Kind::Regular:
-            QVERIFY(writeAll(target, Earlier));
+            made = writeAll(target, Earlier);
             break;
         case Kind::HardLink:
-            QVERIFY(writeAll(other, Earlier));
-            // Both names now lead to one file. Writing into it in place would change the other
+            // Both names then lead to one file. Writing into it in place would change the other
             // name too, which is checked after the run.
-            QCOMPARE(::link(QFile::encodeName(other).constData(), targetName.constData()), 0);
+            made = writeAll(other, Earlier)
+                && ::link(QFile::encodeName(other).constData(), targetName.constData()) == 0;
             break;
         case Kind::SymLink:
-            QVERIFY(writeAll(other, Earlier));
-            QVERIFY(QFile::link(other, target));
+            made = writeAll(other, Earlier) && QFile::link(other, target);
             break;
         case Kind::Fifo:
-            QCOMPARE(::mkfifo(targetName.constData(), 0600), 0);
+            // The reader is there before the converter, which may reach the FIFO long before the
+            // row does. O_NONBLOCK lets the open return without a writer, and O_CLOEXEC keeps the
+            // read end out of the converters.
+            if (::mkfifo(targetName.constData(), 0600) == 0)
+                run->fifo = ::open(targetName.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            made = run->fifo >= 0;
             break;
         case Kind::NullNode:
         case Kind::FullNode:
             // On Linux, major number 1 with minor 3 is the null device and with minor 7 the full
             // one. Without the right to make nodes the case is skipped, not failed.
-            if (::mknod(targetName.constData(), S_IFCHR | 0600,
-                        makedev(1, kind == Kind::NullNode ? 3 : 7)) != 0)
-                QSKIP("device nodes cannot be made here (needs CAP_MKNOD)");
+            run->noNode = ::mknod(targetName.constData(), S_IFCHR | 0600,
+                                  makedev(1, kind == Kind::NullNode ? 3 : 7)) != 0;
+            made = !run->noNode;
             break;
         case Kind::StdoutPipe:
         case Kind::StdoutClosed:
@@ -288,11 +332,13 @@
             // /proc/self is resolved by the process that opens the path, so for the converter this
             // link leads to its own standard output.
             if (!dash)
-                QVERIFY(QFile::link(QStringLiteral("/proc/self/fd/1"), target));
-            break;
-        }
-
-        QProcess p;
+                made = QFile::link(QStringLiteral("/proc/self/fd/1"), target);
+            break;
+        }
+        if (!made)
+            return run;
+
+        QProcess &p = run->process;
         if (kind == Kind::StdoutFull)
             p.setStandardOutputFile(QStringLiteral("/dev/full"));
         // Runs in the child before the converter is started, so the program begins with descriptor
@@ -301,19 +347,41 @@
             p.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
         p.start(QStringLiteral(BREVARO_CONVERT),
                 {option, dash ? QStringLiteral("-") : target, input});
-        QVERIFY(p.waitForStarted());
+        run->started = p.waitForStarted();
+        return run;
+    }
+
+private Q_SLOTS:
+    // Takes the row's run, starting those of its option if need be, then checks the exit code, the
+    // type left at the path, the message, the folder's entries and, where they can be read back,
+    // the bytes.
+    void targets()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, option);
+        QFETCH(int, exitCode);
+        QFETCH(char, typeAfter);
+        QFETCH(QString, message);
+        QFETCH(bool, dash);
+        const RunKey key{option, dash, kind};
+        if (!m_runs.contains(key))
+            startRuns(option, dash);
+        // Taken out of the map, so the run and its folder go with the row, however it ends.
+        const std::unique_ptr<TargetRun> run = std::move(m_runs.extract(key).mapped());
+        if (run->noNode)
+            QSKIP("device nodes cannot be made here (needs CAP_MKNOD)");
+        QVERIFY(run->started);
+        const QTemporaryDir &dir = run->dir;
+        const QString target = dir.filePath(QStringLiteral("target"));
+        const QString other = dir.filePath(QStringLiteral("other"));
+        QProcess &p = run->process;
         QByteArray arrived;
-        if (kind == Kind::Fifo) {
-            // O_NONBLOCK lets the open return at once even if the converter has not opened its end
-            // yet. A blocking open would hang if the converter ended before opening the FIFO.
-            const int fd = ::open(targetName.constData(), O_RDONLY | O_NONBLOCK);
-            QVERIFY(fd >= 0);
-            arrived = drainFifo(fd, p);
-            ::close(fd);
-        }
+        if (kind == Kind::Fifo)
+            arrived = drainFifo(run->fifo, p);
         // Comes after the FIFO is drained: a converter with more to write than the FIFO holds
-        // could not finish while nobody reads.
-        QVERIFY(p.waitForFinished(60000));
+        // could not finish while nobody reads. The state is asked first because waitForFinished()
+        // gives false for a process already known to have ended.
+        QVERIFY(p.state() == QProcess::NotRunning || p.waitForFinished(60000));
         const QString err = QString::fromLocal8Bit(p.readAllStandardError());
         // A crash also gives an exit code, so the exit status is checked too. On failure the
         // program's own messages are shown.
